The close flow test makes one close request per window and looks only at the outcome. Nothing covers a close that is refused, because a job is busy or the user answers Cancel, and is then requested again. Nor does a test cover a click on "Close" straight after a store or save was cancelled, which must leave the window open. The test also cannot tell whether the window stays until its commit has ended. Please cover these cases, since a mistake in any of them traps the user in the window or loses uncommitted files.

The test body builds one `Closing`, makes one request through `closeClicked()` or `window.close()`, runs `d.wait()` and then compares the end state. That pins down single decisions well, but `CloseFlow` is an object with state that outlives a request. It holds the changes, a flag for closing now and a timer for the last cancelled store or save. A refusal that leaves some of that state wrong goes unnoticed here, because each window gets only one request.

The sequence matters to a user. Someone presses the title-bar button, answers Cancel, goes on working and later closes for good. If the refusal left the flow believing that it is already closing, the second request might skip the question. If it dropped the record of the changes, the window would close as though nothing was stored, and the uncommitted row would roll back.

The second gap is the window's behaviour during the commit. The header promises that the window closes once the commit succeeded. At present the first look at `isVisible()` comes after `d.wait()`, when the job is over. A flow that closes the window at once and commits behind it gives the same final values: the window is gone and one row is committed. The difference shows only when a commit fails, and then the user has no window left to act in.

The third gap is `noteCancelled()`. Its declared purpose is that the second click of a double click must not close the window after the first one cancelled a store or save. The test class has no slot for this. Without that protection, a quick double click on "Close" during a store would cancel the store, commit the rest and end the program.

To make two requests I need to change what the flow is told between them. The body currently assigns `flow.busy` and `flow.askKeep` as lambdas that capture the fetched `busy` and `answer` by value, so their replies are fixed for the life of the window. I move both callbacks into the constructor of `Closing`, where they read two members, `busy` and `answer`. A test then sets a member before each request. Assigning fresh lambdas before the second request would also work, but it would repeat the same counting of questions in each test.

The choice between the button and the title bar moves into `requestClose()`, because the existing test and the new ones all need it. It makes the same two calls under the same condition as before, so the existing table still drives the flow in the same way. The callbacks answer with the same values too: `d.busy` and `d.answer` are set from the fetched columns before the changes are recorded and before the request is made.

I could add columns for a second request to the existing table instead. Its rows would then carry values that mean nothing for a single request, and the expected end state would mix with the state between the two requests. A separate data-driven test keeps the refusal and the repetition distinct, and its checks in the middle are the same for all its rows: the window is visible, the changes are still recorded and the transaction is active.

The refusal in that test is always made through the title bar, either with `busy` set or with Cancel as the answer. Take the row that cancels and then keeps. Under the present lines a Cancel run stops after its single request, with `asked` at 1 and the window open. Under the new lines the window is asked to close again with Yes, so `asked` must reach 2, the window must be gone, and another attachment must see one committed row. With No as the second answer the question count is also 2, but zero rows are committed.

The busy rows count differently, because a busy refusal asks nothing. A busy refusal followed by Yes ends with one question, and one followed by "Close" ends with none, since the button commits without asking. Both must have beeped exactly once, which also shows that the second request is not treated as busy. After a Cancel no beep is expected at all.

For the visibility during the commit I read `isVisible()` into `stayed` directly after the request and before `d.wait()` processes events. The job controller announces a job's end through the event loop, so the close that follows a commit cannot have happened at that point. For a row with `committed` at 1, a flow that closes too early gives `stayed` false and fails, whereas the present lines accept it. I restrict the check to rows that commit, because a window with nothing to keep may rightly vanish at once. Comparing after the wait also means that a failure does not leave the test with a job still running.

The double click test records a change, calls `noteCancelled()` and requests the close by the button immediately, so the pause is far shorter than a double click. The window must stay, no question may be asked, the change must still be recorded and the transaction must stay active. I do not check what happens once the interval has passed. That would need a sleep whose length depends on a limit that the header does not state, and it would make the test slow or fragile.

I also leave beeps unchecked in that test. The header says only that the click must not close, and whether the flow gives a sound there is probably a detail that should stay free to change. Errors are checked, because an error box after a harmless second click would be wrong in any case.

What the database keeps is again read by `committedRows()` after the inner scope has destroyed `Closing`, so that a separate attachment gives the count. In the double click test the transaction is still open, so I roll it back first, as the existing test does for windows that keep theirs. In the repeated closes the second request settles the transaction, and the test requires it to be inactive before the scope ends. The program itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -30,6 +30,8 @@
     ui::TitleModel list;
     Window window;
     ui::CloseFlow flow{window, jobs, list};
+    bool busy = false;                                     // what the flow hears of jobs
+    QMessageBox::StandardButton answer = QMessageBox::NoButton; // to the next question
     int asked = 0;
 
     Closing() {
@@ -37,8 +39,20 @@
         transaction.start();
         query.open();
         insertTitle(QStringLiteral("stored.mp3"));
+        flow.busy = [this] { return busy; };
+        flow.askKeep = [this] {
+            ++asked;
+            return answer;
+        };
         window.flow = &flow;
         window.show();
+    }
+    // "Close", else the title-bar button.
+    void requestClose(bool byButton) {
+        if (byButton)
+            flow.closeClicked();
+        else
+            window.close();
     }
     void wait() {
         while (jobs.isRunning())
@@ -62,6 +76,9 @@
     void initTestCase() { loadClient(); }
     void closeKeepsOrDropsChanges_data();
     void closeKeepsOrDropsChanges();
+    void refusedCloseCanBeRepeated_data();
+    void refusedCloseCanBeRepeated();
+    void secondClickAfterCancelStays();
 };
 
 void TestCloseFlow::closeKeepsOrDropsChanges_data() {
@@ -107,17 +124,13 @@
     CaughtFeedback caught;
     {
         Closing d;
-        d.flow.busy = [busy] { return busy; };
-        d.flow.askKeep = [&d, answer] {
-            ++d.asked;
-            return QMessageBox::StandardButton(answer);
-        };
+        d.busy = busy;
+        d.answer = QMessageBox::StandardButton(answer);
         if (changed) d.flow.changes().addStored(1, {folder.file("stored.mp3")});
-        if (byButton)
-            d.flow.closeClicked();
-        else
-            d.window.close();
-        d.wait();
+        d.requestClose(byButton);
+        const bool stayed = d.window.isVisible(); // no job's end has arrived yet
+        d.wait();
+        QVERIFY2(stayed || committed == 0, "the window closed before its commit ended");
         QCOMPARE(d.asked, asked ? 1 : 0);
         QCOMPARE(d.window.isVisible(), !closed);
         QCOMPARE(d.flow.changes().any(), keptChanges);
@@ -130,5 +143,73 @@
     QCOMPARE(Closing::committedRows(), committed);
 }
 
+void TestCloseFlow::refusedCloseCanBeRepeated_data() {
+    QTest::addColumn<bool>("busyFirst"); // refused as busy, else by the answer "Cancel"
+    QTest::addColumn<bool>("byButton");  // the second request: "Close", else the title bar
+    QTest::addColumn<int>("answer");     // to the second request's question
+    QTest::addColumn<int>("asked");      // questions over both requests
+    QTest::addColumn<int>("committed");
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("busy, then keep") << true << false << int(QMessageBox::Yes) << 1 << 1;
+    QTest::newRow("busy, then Close") << true << true << none << 0 << 1;
+    QTest::newRow("cancel, then keep") << false << false << int(QMessageBox::Yes) << 2 << 1;
+    QTest::newRow("cancel, then don't keep") << false << false << int(QMessageBox::No) << 2 << 0;
+    QTest::newRow("cancel, then Close") << false << true << none << 1 << 1;
+}
+
+// A refused close leaves everything as it was, and the next one is decided afresh.
+void TestCloseFlow::refusedCloseCanBeRepeated() {
+    QFETCH(bool, busyFirst);
+    QFETCH(bool, byButton);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(int, committed);
+    TempFolder folder;
+    CaughtFeedback caught;
+    {
+        Closing d;
+        d.flow.changes().addStored(1, {folder.file("stored.mp3")});
+        d.busy = busyFirst;
+        d.answer = QMessageBox::Cancel;
+        d.requestClose(false);
+        d.wait();
+        QVERIFY(d.window.isVisible());
+        QVERIFY(d.flow.changes().any());
+        QVERIFY(d.transaction.isActive());
+
+        d.busy = false;
+        d.answer = QMessageBox::StandardButton(answer);
+        d.requestClose(byButton);
+        d.wait();
+        QCOMPARE(d.asked, asked);
+        QVERIFY(!d.window.isVisible());
+        QVERIFY(!d.flow.changes().any());
+        QVERIFY(!d.transaction.isActive());
+        QCOMPARE(caught.beeps, busyFirst ? 1 : 0);
+        QVERIFY2(caught.errors.isEmpty(), qPrintable(caught.errors.join('\n')));
+    }
+    QCOMPARE(Closing::committedRows(), committed);
+}
+
+// The first click of a double click on "Close" cancelled a store: the second does nothing.
+void TestCloseFlow::secondClickAfterCancelStays() {
+    TempFolder folder;
+    CaughtFeedback caught;
+    {
+        Closing d;
+        d.flow.changes().addStored(1, {folder.file("stored.mp3")});
+        d.flow.noteCancelled();
+        d.requestClose(true);
+        d.wait();
+        QCOMPARE(d.asked, 0);
+        QVERIFY(d.window.isVisible());
+        QVERIFY(d.flow.changes().any());
+        QVERIFY(d.transaction.isActive());
+        QVERIFY2(caught.errors.isEmpty(), qPrintable(caught.errors.join('\n')));
+        d.transaction.rollback();
+    }
+    QCOMPARE(Closing::committedRows(), 0);
+}
+
 QTEST_MAIN(TestCloseFlow)
 #include "tst_closeflow.moc"
